The tick benchmark sets out to show how late the 1 ms timer fires while the trend chart redraws, but it reports a single set of lateness figures for the whole run. The chart redraws at most twice a second, so its effect is buried among roughly a thousand ordinary ticks. Please report lateness separately for the gaps between ticks in which the chart was painted and for the remaining gaps, with the number of each, and keep the existing overall lines as they are. A run too short to measure any gap must say so instead of reading a maximum from an empty list.

The timer callback in RunTicks takes a timestamp at the start of each tick, subtracts the previous one and the 1000 us period, and pushes the result into lateUs. At the end, the report prints p50, p99, p99.9 and the maximum of that one vector. The opening comment promises lateness while the chart redraws, yet the callback records nothing about the chart, so the figures cannot say which late ticks have anything to do with it.

The proportions make this worse than it first looks. CTrendChart declares kRedrawMs as 500, so at a 1 ms tick there are at most about two redraws for every thousand ticks. If each redraw leads to one paint, the affected gaps are around 0.2 % of the samples. p50 and p99 therefore describe almost only ordinary ticks, p99.9 falls somewhere among the painted gaps, and the maximum is one sample that could come from anything else in the process. A chart that became twice as slow to paint could leave three of the four figures nearly unchanged.

A small example shows it. Suppose ticks start at 0, 1, 2, 9 and 10 ms, and the chart is painted between 2 and 9 ms. The four lateness values are 0, 0, 6000 and 0 us. Percentile truncates its index, so today p50, p99 and p99.9 all print 0.0 and only the maximum prints 6000.0, with no hint of the reason. With the values separated, the painted gaps hold the single value 6000 and print 6000.0 in every column, while the other three gaps print 0.0 throughout. The overall line still prints what it prints now.

To separate the gaps I need to know, at each tick, whether the chart was painted since the previous one. The chart's redraw timer is a private member, so I cannot hook it from the benchmark, and changing the header is out of scope here. The series signals are reachable through Series, but which of them fires depends on how Redraw hands over its points, and tying the benchmark to that would make it go silently wrong if the chart changed its method. Paint events are the better signal, because anything that shows on the chart has to arrive as one.

The chart most likely paints through a view inside it rather than in the CTrendChart widget itself, so a filter on that widget alone could miss every paint. I install the filter on the application and accept a paint event when its receiver is the chart or a descendant, which isAncestorOf answers. The steering panel and the main window also paint during the run, and their events must not count. Their paints fall outside the chart's widget tree, so they stay in the other group, which is right: that group is the baseline the chart is compared against.

An application filter sees every event of the GUI thread, so it has to be cheap or it disturbs what it measures. The first test is a comparison of the event type, and only paint events go on to the ancestor check. It always returns false, so every event reaches its receiver as before. I install it after the two hours of warm-up and the processEvents call, so it does not run during the preparation.

The flag is read and cleared at the start of each tick, straight after the timestamp is taken. A paint between two starts is therefore charged to the gap that ends at the second start, and this also holds if a tick itself causes a paint, because that happens after its own start. The flag is cleared on the first tick as well, although that tick has no previous start and records nothing. Without that, a paint from before the first tick would be charged to the first measured gap.

There is one limit I accept. Handing the points to the chart and painting them are probably separate events, so a tick may run between them, and the cost of the handover then lands in the gap before the painted one. For that reason I label the group by painting and not by redrawing, and the opening comment has to say the same. The overall line still contains every gap, so no time disappears from the report.

For storage, I push each value directly into one of two vectors and build the combined one after the event loop has ended. Percentiles and the maximum do not depend on the order of the samples, so joining the groups gives the same overall figures as recording in sequence. Both vectors are reserved for the full expected count, as the present ones are, so that growth does not add its own delays to the measurement. One extra vector of doubles is a modest price for that.

The report has a second weakness that the split would make easier to hit. With SECONDS given as 0, the first tick already satisfies the elapsed check and quits, so lateUs is empty and the code dereferences the end iterator that max_element returns. A one-second run could also have very few painted gaps. I move the printing of a line into one helper that prints none for an empty group, and I take the maximum as Percentile with a share of 1.0, which selects the last element in order. For a non-empty group this is the same number as before.

Anyone who reads the output by eye or by script should still find the known lines. The label column is 19 characters wide today, so padding the labels to 19 reproduces the tick handling and timer late by lines exactly. The new lines follow the overall lateness: first the number of gaps and how many contained a paint, then the two groups, indented. The points per curve line stays last.

For checking, a short offscreen run should show that the count of painted gaps is above zero and is far smaller than the total. At each run the larger of the two group maxima must equal the overall maximum. A run with 0 seconds should print none for all three lateness lines and exit normally. I would not put a threshold on the lateness itself, because it depends on the machine, and this program only reports.

@@ -1,7 +1,8 @@
 // The window, two ways.
 // At a 1 ms tick with the trend chart and the steering panel shown: how long each tick takes the
-// window, and how late the 1 ms timer fires while the chart redraws. The chart first gets two
-// hours of simulated time, so it holds the most points it ever keeps.
+// window, and how late the 1 ms timer fires: over all gaps between ticks, then apart for the gaps
+// in which the chart was painted and for the rest. The chart first gets two hours of simulated
+// time, so it holds the most points it ever keeps.
 // Start-up: the real program started again and again on the offscreen platform, from its exec to
 // the first frame it paints (Qt reports each flush of a painted window on its
 // "qt.widgets.painting" log channel); the run is then ended as a session's end ends it.
@@ -9,9 +10,12 @@
 //        trevano_window_bench --startup TREVANO [STARTS]  (default 20)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QXYSeries>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,45 @@
                      values.end());
     return values[at];
 }
+
+// One line of the report: percentiles and maximum of `values`, in microseconds.
+void PrintFigures(const char* label, std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-19snone\n", label);
+        return;
+    }
+    std::printf("%-19sp50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n", label,
+                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 0.999),
+                Percentile(values, 1.0));
+}
+
+// Notes when a window is painted. It filters the events of the whole application, because a
+// window may paint through widgets inside it.
+class CPaintWatch final : public QObject {
+public:
+    explicit CPaintWatch(const QWidget& window) : m_window(window) {}
+
+    // Whether the window was painted since the last call.
+    bool TakePainted() {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &m_window || m_window.isAncestorOf(widget)) {
+                m_painted = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_painted = false;
+};
 
 int RunTicks(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,10 +107,16 @@
     controller.Execute("tick 1", SourceOfKind("window"));
     QApplication::processEvents();
 
+    CPaintWatch chartWatch(dialog.Chart());
+    app.installEventFilter(&chartWatch);
+    const std::size_t expectedTicks = static_cast<std::size_t>(seconds) * 1000;
     std::vector<double> tickUs;
-    std::vector<double> lateUs;
-    tickUs.reserve(static_cast<std::size_t>(seconds) * 1000);
-    lateUs.reserve(static_cast<std::size_t>(seconds) * 1000);
+    // Lateness after a gap in which the chart was painted, and after any other.
+    std::vector<double> paintedLateUs;
+    std::vector<double> restLateUs;
+    tickUs.reserve(expectedTicks);
+    paintedLateUs.reserve(expectedTicks);
+    restLateUs.reserve(expectedTicks);
     QElapsedTimer clock;
     QElapsedTimer run;
     QTimer timer;
@@ -75,7 +124,10 @@
     std::int64_t previous = -1;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const std::int64_t start = clock.nsecsElapsed();
+        // Taken on the first tick too: what was painted before it belongs to no gap.
+        const bool painted = chartWatch.TakePainted();
         if (previous >= 0) {
+            std::vector<double>& lateUs = painted ? paintedLateUs : restLateUs;
             lateUs.push_back(static_cast<double>(start - previous) / 1e3 - 1000.0);
         }
         dialog.OnTimer();
@@ -91,16 +143,16 @@
     timer.start(1);
     QApplication::exec();
 
-    const double maxTick = *std::max_element(tickUs.begin(), tickUs.end());
-    const double maxLate = *std::max_element(lateUs.begin(), lateUs.end());
+    std::vector<double> allLateUs = restLateUs;
+    allLateUs.insert(allLateUs.end(), paintedLateUs.begin(), paintedLateUs.end());
     std::printf("ticks run          %zu in %d s (%.1f %% of one per ms)\n", tickUs.size(), seconds,
                 100.0 * static_cast<double>(tickUs.size()) / (seconds * 1000.0));
-    std::printf("tick handling      p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n",
-                Percentile(tickUs, 0.5), Percentile(tickUs, 0.99), Percentile(tickUs, 0.999),
-                maxTick);
-    std::printf("timer late by      p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n",
-                Percentile(lateUs, 0.5), Percentile(lateUs, 0.99), Percentile(lateUs, 0.999),
-                maxLate);
+    PrintFigures("tick handling", tickUs);
+    PrintFigures("timer late by", allLateUs);
+    std::printf("gaps between ticks %zu, the chart painted in %zu of them\n", allLateUs.size(),
+                paintedLateUs.size());
+    PrintFigures("  chart painted", paintedLateUs);
+    PrintFigures("  chart at rest", restLateUs);
     std::printf("points per curve   %lld drawn of %lld kept\n",
                 static_cast<long long>(dialog.Chart().Series(CTrendChart::kLoad).count()),
                 static_cast<long long>(CTrendChart::kKeptMs / 1000));
